Quest messages can have no effect, or an unexpected one, without leaving a trace in the log. A quest is dropped silently when its table is full, or when it has no text and lies in no definition range. A quest stored by the first range for want of its own, a stored text wiped by a message without one, and a removal of a quest we do not hold are equally silent. Please log each of these cases with the quest id and enough context to explain a missing or odd entry in the quest window. What gets stored and removed must not change.

When a player's quest is missing from the quest window, the log is the first place to look, and today quest_store and quest_remove tell it almost nothing. The one line they write is "no quest definitions, not stored", and it comes only after the check for an empty text. The other ways in which a message is refused or handled by a fallback end in a bare return, in an ordinary store, or at the end of the loop.

The most serious silent case is the full table. The loop in quest_store looks for an empty record or a record with the same id, and when it finds neither in QUEST_RECORDS steps, the function simply ends. Suppose table 0 holds quests 1 to 20 and quest 21 arrives for the same table. Under the present lines quest 21 vanishes without a word. Under the new lines the log says "quest 21: table 0 is full, not stored; it holds" followed by the twenty ids from 1 to 20.

I include the ids because "full" alone does not say why. The usual question will probably be whether the player really has twenty quests or whether old ones were never removed, and the ids answer that directly. A small helper, quest_log_full, builds the list in a local buffer. Each id is a uint32_t, so it takes at most ten digits plus the space before it, and eleven bytes per record plus one for the NUL always suffice. That is why adding up the snprintf results is safe, and it needs <cstdio>.

The second group is quests in no definition range. Take two ranges, 1 to 100 and 200 to 250, and quest 300. With an empty text it is dropped silently today, and it will log "quest 300: in none of the 2 definition ranges and without a text, not stored". With a text it is stored by range 0, which is intended but also decides its table. It will now log "quest 300: in none of the 2 definition ranges, stored by the first (1 to 100)". Either line points at definitions that lag behind the server.

The order of the two checks in that branch matters too. At present the empty text is tested first, so a quest without a text that arrives when no definitions are loaded returns before the existing message. This is not an exotic input, because the handler for a new quest calls quest_store with an empty text. I test res_quest_count() first instead. Both paths return without storing, so the tables end up the same, and the existing message, with its wording untouched, now covers both cases.

I log the fallback only where an empty record is filled. Logging it as soon as the range lookup fails would be simpler, but then each later message for quest 300 would repeat the line, although nothing new has happened. It would also claim "stored" for a quest that then meets a full table. To know at that point whether the fallback was used, I keep the lookup result in found and derive range from it, so a genuine match on range 0 is not confused with the fallback.

The third case is overwriting. When the id is already in the table, the whole message replaces the stored one, including its text. If a new-quest message arrives for a quest we already hold, its text becomes empty, and the window probably shows a blank entry. I log this only when the stored text is not empty and the incoming one is. The check has to stand before the assignment, and a second message without a text stays quiet because there is nothing left to clear. I do not keep the old text, since that would change what is stored.

For quest_remove, an unknown id returns early today. The new line names the id and gives both counts, for example "quest 300: in neither table (3 and 0 quests), nothing removed". This pairs well with the refusals, because a quest dropped at a full table and later removed by the server leaves both ends of the story in the log. A removal that arrives after the tables were reset will also produce the line. That is harmless, and the two zero counts explain it.

I considered logging each successful store and removal as well, and decided against it, because progress updates would bury the lines that matter. The refusal lines can still repeat if the server keeps sending updates for a quest that does not fit. I accept that: remembering which quests were already reported would need extra state that has to be cleared on reset, and error.txt has a size cap of its own. All new lines use level 1, like the existing one.

Tests should pin down both the log and the unchanged state. Filling a table and storing one more id should give the full-table line, while quest_find still returns -1 for that id. Storing quest 300 twice with a text should log the fallback once. A quest without a text and without definitions should log the existing message, and updating a quest that is already in a full table should log no refusal.

@@ -1,5 +1,6 @@
 #include "base/state/quest_tables.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/res/res_tables.h"
@@ -39,20 +40,37 @@
   return -1;
 }
 
+// Logs that the quest found table t full, with the ids that fill it.
+void quest_log_full(uint32_t id, int32_t t) {
+  // A space and at most ten digits for each record, and the NUL.
+  char ids[QUEST_RECORDS * 11 + 1] = "";
+  int used = 0;
+  for (const QUEST_RECORD& r : quest_state.tables[t])
+    used += std::snprintf(ids + used, sizeof(ids) - static_cast<size_t>(used), " %u", r.quest.id);
+  sys_log_printf(1, "quest %u: table %d is full, not stored; it holds%s", id, t, ids);
+}
+
 }  // namespace
 
 void quest_store(const QUEST_MESSAGE& quest) {
-  int32_t range = quest_range_of(quest.id);
-  if (range < 0) {
-    if (quest.text[0] == '\0') return;
+  const int32_t found = quest_range_of(quest.id);
+  if (found < 0) {
     if (res_quest_count() == 0) {
-      // Without definitions there is no range to fall back on.
+      // Without definitions there is no range to fall back on, whether the quest has a text or not.
       sys_log_printf(1, "quest %u: no quest definitions, not stored", quest.id);
       return;
     }
-    range = 0;
+    if (quest.text[0] == '\0') {
+      sys_log_printf(1,
+                     "quest %u: in none of the %d definition ranges and without a text, not stored",
+                     quest.id, res_quest_count());
+      return;
+    }
   }
-  const int32_t t = res_quest_entry(range)->type == 0 ? 1 : 0;
+  // A quest in no range is stored by the first one.
+  const int32_t range = found < 0 ? 0 : found;
+  const RES_QUEST_ENTRY* entry = res_quest_entry(range);
+  const int32_t t = entry->type == 0 ? 1 : 0;
   QUEST_RECORD* table = quest_state.tables[t];
   for (int32_t i = 0; i < QUEST_RECORDS; ++i) {
     QUEST_RECORD& r = table[i];
@@ -61,20 +79,31 @@
       r.range = range;
       r.flag = 0;
       quest_state.counts[t] = i + 1;
+      // Only a new record logs the fallback; later messages for the quest take the branch below.
+      if (found < 0)
+        sys_log_printf(1, "quest %u: in none of the %d definition ranges, stored by the first (%u to %u)",
+                       quest.id, res_quest_count(), entry->first_id, entry->last_id);
       return;
     }
     if (r.quest.id == quest.id) {
+      if (r.quest.text[0] != '\0' && quest.text[0] == '\0')
+        sys_log_printf(1, "quest %u: a message without a text cleared the stored text", quest.id);
       r.quest = quest;
       r.flag = 0;
       return;
     }
   }
+  quest_log_full(quest.id, t);
 }
 
 void quest_remove(uint32_t id) {
   int32_t t = -1;
   const int32_t at = quest_find(id, &t);
-  if (at < 0) return;
+  if (at < 0) {
+    sys_log_printf(1, "quest %u: in neither table (%d and %d quests), nothing removed", id,
+                   quest_state.counts[0], quest_state.counts[1]);
+    return;
+  }
   QUEST_RECORD* table = quest_state.tables[t];
   int32_t& count = quest_state.counts[t];
   for (int32_t i = at; i + 1 < count && i + 1 < QUEST_RECORDS; ++i) table[i] = table[i + 1];
